When a phone session breaks off partway, most of what it gathered is lost. The error is a bare "no valid frame record", whether the server hung up, fell silent or sent a malformed record, and it does not say how far the session had come. The report shows no streaming time for the interrupted frame loop, and the last decoded pictures are not saved. A session that breaks off after the parameters are sent should say where it stopped and, for a bad record, why. It should also keep the loop's streaming time and save the last pictures. Exit codes and successful sessions stay as they are.

Run calls the steps in protocol order, and a step that cannot go on throws SessionFailure. The catch block in Run fills in the byte count, copies failure.message into error_ and returns the code. The decoded pictures that the session had gathered at that moment stay in last_, which nobody looks at again, and the message is only what the throwing line knew.

That line often knows too little. ReceiveFrame serves the frame loops and standby alike, so "no valid frame record" can come from the first loop, from standby or from the loop after it. The text also hides the cause, because ReadFrameRecord returns false when the bytes end early, when a length is beyond the codec's buffers and when the closing byte is wrong. For somebody testing a server, a hang-up, a silent peer and a framing error are three different problems.

Two results are lost as well. FrameLoop adds to streamSeconds only after its while loop has ended normally, so an exception out of ReceiveFrame skips that statement. SaveLastPictures is the last call in the try block, so any earlier failure skips it too. The comment above that call already wants decoded pictures written even when the session ends as failed, but that holds only for sessions that fail on the count of decode failures.

Take a single-camera session that receives its reference and 57 frames in 5.7 seconds, after which the server closes the streaming channel between two records. At present error_ is "no valid frame record", streamSeconds is 0 although frames is 57, and no last-cam0 file is written. With the new code error_ reads "no valid frame record: the connection ended after 0 bytes of whole fields (in the first frame loop: references=1 frames=57)". streamSeconds is about 5.7, and last-cam0 is written if a save directory is set.

To learn the cause, I put a small wire::Source of my own between the codec and SocketReader. It forwards each Read, adds up the bytes of the fields that arrived whole, and remembers whether a Read failed. If the codec refuses a record although no Read failed, the bytes were there and their content was wrong, so the record is malformed. If a Read failed, the elapsed time separates a time-out from a connection that ended.

The alternative is to question the socket afterwards with WaitForClose. I reject it because that call drops bytes and would blame the connection when a server sends a malformed record and then hangs up. Observing the reads also needs nothing new from PhoneSocket, and the codec still asks for exactly the bytes it asked for before.

The time-out test needs some slack. SocketReader fixes its deadline when it is made, and my clock starts just before that, but a wait counted in whole milliseconds can probably end a fraction early. I therefore treat a failure within one millisecond of the limit as a time-out. With timeoutMs at 10000, a Read that fails after 9999.4 ms counts as a time-out and one that fails after 3000 ms as an ended connection. A hang-up in the very last millisecond gets the wrong label, which I accept.

The byte count needs careful wording, because a Read that fails halfway through a body does not say how much of the body had arrived. The message therefore speaks of bytes of whole fields. For a malformed record the count is exact, since every Read succeeded up to the point where the codec gave up.

For the position, Run keeps a local Step and sets it before each stage. A member would do the same job but would need the class declaration to change, and only Run uses the value. Until the parameters are sent the step is Opening, which adds nothing, so the messages about connecting, identification, the password and the parameters keep their present text. From then on the step's name and the reference and frame counts follow the message in brackets. The old text stays at the front, so a script that searches for it still finds it. For standby I also add whether the answer came and how many keep-alives followed, since those facts decide what a missing "MOTION" means.

For the streaming time I renew streamSeconds after each record that ReceiveFrame completes, starting from the value it had before the loop. PhoneReport describes the field as running from "SENDFRAME" to the last record of its loop, and this keeps to that for an interrupted loop. Adding the time in a destructor would be shorter, but after a time-out it would include the whole wait: 5.7 seconds of streaming would be reported as about 15.7 with timeoutMs at 10000. The measurement after the loop stays, so a loop that ends normally is timed to the same point as today. If ReceiveFrame throws after it has read the record, for example because the acknowledgement cannot be sent, that final record is counted in frames but not in the time.

Saving the last pictures after a failure must not hide the failure. The catch block sets error_ first and then calls SaveLastPictures inside its own try. If writing fails too, that message is appended after a semicolon, and the exit code remains that of the first failure. When the failing step is already SavingPictures I do not try again, because a second attempt would only repeat the same message. If the session breaks off before any picture has decoded, all slots of last_ are empty and nothing is written.

SaveLastPictures itself has to change a little. Today the first file that cannot be written throws out of the loop and costs the pictures of the remaining cameras. I let it try each slot, keep the first error and fail with it at the end. This also applies to a session that went well up to that point: it still fails, but the other cameras' files exist. Callers can notice that report_.saved may now be above zero for a broken session where it used to miss these files, and main.cpp gets the same exit code from session.Run() as before.

A test should use a scripted server and pin the three causes separately: one that closes after a whole record, one that goes silent with a short timeoutMs, and one that ends a record with something other than 0x0A. Each should give kExitFailure, the matching reason, the right step and frame count, and a last picture on disk. The silent case should also check that streamSeconds stays clearly below the time-out when the frames arrived quickly.

Two further cases are worth covering. With a save directory that can no longer be written to once the reference picture is saved, a broken stream should still report the stream failure first and the unwritable file after it. A refused password should keep its exact message and exit code, since that path returns from inside the try block and never reaches the new code. The opening comment and the one on SessionFailure also need to say that Run adds the position and saves what it has.

@@ -1,7 +1,9 @@
 /*
  * Drives one session from the first connection to the last saved picture. Run calls the steps in
  * protocol order, and a step that cannot go on throws SessionFailure, which Run turns into an exit
- * code and error_. ReceiveFrame handles one record for the frame loops and for standby alike, so
+ * code and error_. Run knows which step was under way: it adds that and the progress so far to the
+ * message, and it still saves the newest pictures, so a session that breaks off keeps what it had
+ * gathered. ReceiveFrame handles one record for the frame loops and for standby alike, so
  * counting, acknowledging and saving work the same in both. The steps share report_ for the
  * measurements, lastAck_ for the lag, and last_ for the newest decoded picture of each camera
  * slot.
@@ -21,7 +23,42 @@
 constexpr std::uint16_t kFrameNumbers = 65535;  // frame numbers run 0 … 65534
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
-// Ends the session with an exit code and a message.
+// The part of the session under way, for the message when it breaks off. Opening lasts until the
+// streaming parameters are sent.
+enum class Step { Opening, References, FirstLoop, Standby, SecondLoop, SavingPictures };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Opening:
+      return "while opening the channels";
+    case Step::References:
+      return "during the reference frames";
+    case Step::FirstLoop:
+      return "in the first frame loop";
+    case Step::Standby:
+      return "in standby";
+    case Step::SecondLoop:
+      return "in the frame loop after standby";
+    case Step::SavingPictures:
+      return "while saving the last pictures";
+  }
+  return "";
+}
+
+// Where the session stood, to follow a failure's message. Empty for Opening, whose messages name
+// the channel or the password themselves and come before anything is counted.
+std::string Progress(Step step, const PhoneReport& report) {
+  if (step == Step::Opening) return {};
+  std::string text = std::string(" (") + StepName(step) + ": references=" + std::to_string(report.references) +
+                     " frames=" + std::to_string(report.frames);
+  if (step == Step::Standby) {
+    text += report.standbyAnswered ? " answered=1" : " answered=0";
+    text += " keepalives=" + std::to_string(report.keepAlives);
+  }
+  return text + ")";
+}
+
+// Ends the session with an exit code and a message, to which Run adds the progress.
 struct SessionFailure {
   int code;
   std::string message;
@@ -35,6 +72,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hands a record's bytes from the socket to the codec and remembers how that went. The codec only
+// says that a record is not valid; this tells a record that did not arrive whole from one that
+// arrived and was refused.
+class RecordSource final : public wire::Source {
+ public:
+  // The clock starts before the reader is made, so a reader that ran out of time has never waited
+  // longer than waitedMs_ says.
+  RecordSource(PhoneSocket& socket, int timeoutMs)
+      : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs), reader_(socket, timeoutMs) {}
+
+  bool Read(void* out, std::size_t count) override {
+    if (!reader_.Read(out, count)) {
+      if (!cutShort_) waitedMs_ = MillisecondsSince(start_);
+      cutShort_ = true;
+      return false;
+    }
+    taken_ += count;
+    return true;
+  }
+
+  // To be asked after the codec has refused the record. A field that was cut short is not in the
+  // byte count, because the reader does not say how much of it came.
+  std::string WhyInvalid() const {
+    const std::string bytes = std::to_string(taken_) + " bytes";
+    if (!cutShort_) return "malformed within its first " + bytes;
+    // The last wait is in whole milliseconds and may end a fraction before the deadline.
+    if (waitedMs_ + 1 >= timeoutMs_) {
+      return "incomplete at " + std::to_string(timeoutMs_) + " ms after " + bytes + " of whole fields";
+    }
+    return "the connection ended after " + bytes + " of whole fields";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int timeoutMs_;
+  SocketReader reader_;
+  std::size_t taken_ = 0;
+  bool cutShort_ = false;
+  double waitedMs_ = 0;
+};
+
 // A mask of 0 means one camera. Otherwise each set bit counts as one, so 0b101 gives 2.
 int CameraCount(const StreamParams& params) {
   return params.MultiCamera() ? __builtin_popcount(params.cameraMask) : 1;
@@ -49,6 +127,8 @@
 }
 
 int PhoneSession::Run() {
+  // Declared outside the try block, because the handler asks which step was interrupted.
+  Step step = Step::Opening;
   try {
     OpenChannels();
     if (!Authenticate()) {
@@ -59,18 +139,35 @@
     }
     pictures_ = std::make_unique<StreamPictures>(report_.width, report_.height);
     if (!options_.params.Send(stream_)) Fail("the streaming channel closed before the parameters were sent");
+    step = Step::References;
     ReceiveReferences();
+    step = Step::FirstLoop;
     FrameLoop(options_.frames, options_.seconds, true);
     if (options_.standby) {
+      step = Step::Standby;
       Standby();
-      if (options_.resumeFrames > 0) FrameLoop(options_.resumeFrames, -1, false);
+      if (options_.resumeFrames > 0) {
+        step = Step::SecondLoop;
+        FrameLoop(options_.resumeFrames, -1, false);
+      }
     }
     // Runs before the check for decode failures, so the pictures that did decode are written even
-    // when the session ends as failed.
+    // when the session ends as failed. The handler below does the same for a session that breaks
+    // off earlier.
+    step = Step::SavingPictures;
     SaveLastPictures();
   } catch (const SessionFailure& failure) {
     report_.bytes = command_.BytesReceived() + stream_.BytesReceived();
-    error_ = failure.message;
+    error_ = failure.message + Progress(step, report_);
+    // When saving is itself the step that failed, every picture has been tried already.
+    if (step != Step::SavingPictures) {
+      try {
+        SaveLastPictures();
+      } catch (const SessionFailure& unsaved) {
+        // The first failure ended the session, so it keeps the exit code and the front place.
+        error_ += "; " + unsaved.message;
+      }
+    }
     return failure.code;
   }
   report_.bytes = command_.BytesReceived() + stream_.BytesReceived();
@@ -145,8 +242,10 @@
   if (!stream_.SendToken(kSendReference)) Fail("the streaming channel closed");
   const bool multi = options_.params.MultiCamera();
   for (int i = 0; i < CameraCount(options_.params); ++i) {
-    SocketReader reader(stream_, options_.timeoutMs);
-    if (!wire::ReadReferenceRecord(reader, multi, reference_)) Fail("no valid reference frame record");
+    RecordSource source(stream_, options_.timeoutMs);
+    if (!wire::ReadReferenceRecord(source, multi, reference_)) {
+      Fail("no valid reference frame record: " + source.WhyInvalid());
+    }
     ++report_.references;
     report_.lastIntervalMs = reference_.interval / 900;
     const int slot = CameraSlot(reference_.camera);
@@ -186,16 +285,23 @@
     if (frames >= 0) return loopFrames_ >= static_cast<std::uint64_t>(frames);
     return MillisecondsSince(start) >= seconds * 1000;
   };
+  const double before = report_.streamSeconds;
+  auto measure = [&] { report_.streamSeconds = before + MillisecondsSince(start) / 1000; };
   while (!done()) {
     ReceiveFrame();
+    // Renewed with every record, so a loop that breaks off keeps its time up to the last record
+    // handled, without the wait for the one that did not come.
+    measure();
     SendDueCommands(withCommands);
   }
-  report_.streamSeconds += MillisecondsSince(start) / 1000;
+  measure();
 }
 
 void PhoneSession::ReceiveFrame() {
-  SocketReader reader(stream_, options_.timeoutMs);
-  if (!wire::ReadFrameRecord(reader, options_.params.MultiCamera(), frame_)) Fail("no valid frame record");
+  RecordSource source(stream_, options_.timeoutMs);
+  if (!wire::ReadFrameRecord(source, options_.params.MultiCamera(), frame_)) {
+    Fail("no valid frame record: " + source.WhyInvalid());
+  }
   ++report_.frames;
   ++loopFrames_;
   ++(frame_.kind != 0 ? report_.fullFrames : report_.differenceFrames);
@@ -301,11 +407,20 @@
 }
 
 void PhoneSession::SaveLastPictures() {
+  // Every slot is tried before the first error is passed on, so one file that cannot be written
+  // does not cost the pictures of the other cameras.
+  std::string firstError;
   for (std::size_t slot = 0; slot < last_.size(); ++slot) {
     // A slot still holds its reference picture when no later frame of that camera decoded, and is
     // empty when nothing did.
-    if (last_[slot]) SavePicture(*last_[slot], "last-cam" + std::to_string(slot));
-  }
+    if (!last_[slot]) continue;
+    try {
+      SavePicture(*last_[slot], "last-cam" + std::to_string(slot));
+    } catch (const SessionFailure& failure) {
+      if (firstError.empty()) firstError = failure.message;
+    }
+  }
+  if (!firstError.empty()) Fail(firstError);
 }
 
 }  // namespace phone
